The interpreter test for the file of initial values stops at the pending values. It checks what `siInit` writes for a condition, an integer and a string, but nothing shows that these values become current in the following step, or that a value from the file can affect which transition fires. Starting values exist to influence the run, so a break between reading the file and stepping would go unnoticed. Please cover both points, including the contrasting run in which the guarding condition has no initial value. Setting up such a file should take little effort in a test.

`InitialValueFileWritesPendingValues` feeds a small text to `siInit` and then looks at `C->pvalue.b`, `X->pvalue.i` and `S->pvalue.s`. It also checks that `siInitFile` is null again and that the two bad lines are reported. All of that concerns reading the file. The test ends there, so no step runs after the values have been written.

That leaves half of the behaviour open. A `Dataitem` carries both `value` and `pvalue`, and a step consists of the update phase followed by the step phase. The setters write pending values, so the update phase has to carry them over before any label can see them. If a value from the file were written in a way that the update phase did not pick up, the present checks would still pass, although the file would have no effect on the chart.

With the text used today, `C = true`, `X=42` and `S = two words`, the present lines establish that the pending values are 1, 42 and "two words", and they say nothing about the current ones. I want the same test to go on with one `siExecuteOnce(sc)` and then find `C->value.b` equal to 1, `X->value.i` equal to 42 and `S->value.s` equal to "two words". The step goes after the check of `err()`, because that call ends the capture and the expected messages then cover exactly what they cover now.

I do not assert that the current values are still empty directly after `siInit`. The name of the test and the `pvalue` checks suggest it, but whether initialisation does any updating of its own would still have to be checked. The useful guarantee is that the values are in force once the next step has run, and that holds in either case.

Current values alone do not prove that the chart reacts to them, so I also want a case with a guard. The smallest chart for this has an OR state `ROOT` with sons `A` and `B`, `A` as default, and one transition from `A` to `B` on event `E` under condition `C`. I keep an event on the transition instead of using the condition alone. That way the test controls the step in which the transition may fire, and it does not depend on how an absent event is evaluated.

With `C = true` in the file, the test generates `E` and executes two steps. The first step finds `E` and `C` both true, leaves `A` and enters `B`. State status has a pending half as well, `pstatus`, so the second step is needed before `status` shows the new situation. After it, the `SB_ACTIVE` bit must be clear in `a->status` and set in `b->status`. Reading `status` after only one step would still describe the old configuration.

The contrasting run uses the same chart without any file. `C` is then cleared by `siInit`, so `E` arrives but the guard is shut. The first `siExecuteOnce` returns 3, which is the entry of `ROOT`, the entry of `A` and the generated event, and the second returns 0. `A` stays active and `B` does not become active. Without this run, the guarded case would also pass if the condition on the transition were ignored altogether, so the two tests only mean something together.

I give an exact count in the run without a file and not in the run with one. The setters count the changes they make, so the value read from the file probably adds to the total that the first step returns. That number is a matter of change counting and not of the guard. Pinning it here would make the test fail for a reason that has nothing to do with its subject, so the active states are the better evidence.

A second test with a file would repeat the whole sequence of `mkstemp`, `write`, `close`, `siOpenInitFile` and `unlink`. I therefore move it into one function, `openInitialValues`, which takes the text. It stops once the file is open and does not call `siInit` itself, because the existing test calls `capture()` between the two. If capturing began earlier, anything printed while opening would land in the text compared with `err()`, and that comparison should keep its present scope.

Two details of the helper need care. A fatal assertion inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does now. The name can also be unlinked as soon as the file is open, because `siInit` reads from the open stream and a POSIX system keeps the contents until the stream is closed. A test that stops later then leaves nothing in `/tmp`, and the separate `unlink(path)` after `siInit` is no longer needed.

The existing checks on creating, writing and opening the file move into the helper, and those on pending values, messages and the closed file remain in the test. The helper takes a `std::string`, so the file should include `<string>` itself. The chart for the guard is built in a small struct, `GuardedChart`, because both runs must use an identical chart for the contrast to be valid. No interpreter code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "chartbuild.h"
@@ -12,6 +13,19 @@
 #include "interpreter/setters.h"
 
 namespace {
+
+// Opens text as the file of initial values. Has to be called before siInit, which reads the lines
+// and closes the file; the name is unlinked as soon as the file is open.
+void openInitialValues(const std::string &text) {
+    char path[] = "/tmp/siinitXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    close(fd);
+    FILE *file = siOpenInitFile(path);
+    unlink(path);
+    ASSERT_NE(file, nullptr);
+}
 
 TEST_F(InterpTest, FirstStepKeepsTheChangesOfInitialisation) {
     SChart *sc = cb_statechart("SC");
@@ -76,20 +90,12 @@
     Dataitem *C = cb_data(sc, "C", DK_CONDITION);
     Dataitem *X = cb_data(sc, "X", DK_INTEGER);
     Dataitem *S = cb_data(sc, "S", DK_STRING);
-    char path[] = "/tmp/siinitXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Blanks around the equals sign are optional, and the value runs to the line end, so S keeps
     // its inner blank. NOPE names no item and X 5 has no equals sign: both are reported and
     // skipped, and X stays 42.
-    const char text[] = "C = true\nX=42\nS = two words\nNOPE = 1\nX 5\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-    close(fd);
-    // Has to be open before siInit, which reads the lines and closes the file.
-    ASSERT_NE(siOpenInitFile(path), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInitialValues("C = true\nX=42\nS = two words\nNOPE = 1\nX 5\n"));
     capture();
     siInit(sc);
-    unlink(path);
     EXPECT_EQ(siInitFile, nullptr);  // closed at the end
     EXPECT_EQ(C->pvalue.b, 1);
     EXPECT_EQ(X->pvalue.i, 42);
@@ -97,6 +103,46 @@
     EXPECT_EQ(err(),
               "\nsiHandleInitLine(): dataitem NOPE not found\n"
               "\nsiHandleInitLine(): illegal character after dataitem name: 5\n");
+    // The update phase of the next step makes the pending values current.
+    siExecuteOnce(sc);
+    EXPECT_EQ(C->value.b, 1);
+    EXPECT_EQ(X->value.i, 42);
+    EXPECT_STREQ(S->value.s, "two words");
+}
+
+// A -> B on E[C]; A is the default state.
+struct GuardedChart {
+    SChart *sc = cb_statechart("SC");
+    Dataitem *E = cb_data(sc, "E", DK_EVENT);
+    Dataitem *C = cb_data(sc, "C", DK_CONDITION);
+    State *root = cb_state(sc, nullptr, "ROOT", ST_OR);
+    State *a = cb_state(sc, root, "A", ST_BASIC);
+    State *b = cb_state(sc, root, "B", ST_BASIC);
+    GuardedChart() {
+        cb_default(root, a);
+        cb_trans(a, b, cb_ident(E), cb_ident(C));
+    }
+};
+
+TEST_F(InterpTest, InitialValueOpensAGuard) {
+    GuardedChart g;
+    ASSERT_NO_FATAL_FAILURE(openInitialValues("C = true\n"));
+    siInit(g.sc);
+    siGenerate(g.E);
+    siExecuteOnce(g.sc);  // exit A, enter B
+    siExecuteOnce(g.sc);  // the new status is current
+    EXPECT_EQ(g.a->status & SB_ACTIVE, 0);
+    EXPECT_NE(g.b->status & SB_ACTIVE, 0);
+}
+
+TEST_F(InterpTest, GuardStaysShutWithoutAnInitialValue) {
+    GuardedChart g;
+    siInit(g.sc);
+    siGenerate(g.E);
+    EXPECT_EQ(siExecuteOnce(g.sc), 3);  // ROOT and A entered, E generated; no transition
+    EXPECT_EQ(siExecuteOnce(g.sc), 0);
+    EXPECT_NE(g.a->status & SB_ACTIVE, 0);
+    EXPECT_EQ(g.b->status & SB_ACTIVE, 0);
 }
 
 }  // namespace
